The runaway table test can pass without testing anything. It checks each row against the bound and against the plain arithmetic, but it never checks that the plain arithmetic runs away in any row. If the settings, inputs or run length drift so that no row runs away, or every row does at once, the test stays green while one of its two promises goes untested. The test should fail when either kind of row becomes scarce, and the failure should say how the rows divide by LFO waveform and SELF. Existing checks, settings, rates and run lengths stay as they are.

For every row, the test looks at two results of `runBeside`: `pastBound` must be -1, and `different` must be -1. The third result, `plainLeaves`, says at which frame the plain arithmetic leaves the bound, but it only appears in the failure text of the second check. So the test has the one number that tells whether a row exercised the guard, and it draws no conclusion from it. The comment above the release constants says that 170 of the 414 rows leave the bound within three seconds without the guard, yet nothing in the test holds the table to anything like that.

The easiest way to see the gap is an extreme input. Suppose `kTableSeconds` becomes 0.0. Then `frames` is 0, no frame is processed, and every outcome keeps its initial -1 values. Under the present lines both expectations hold for all rows and the test passes. With a floor on the number of runaway rows, the count is 0 against a required 100 in the ordinary build, and the test fails. A milder drift, such as a run too short for the sweep to pump the section up, has the same effect and is much harder to notice in review.

The opposite drift matters as well. `runBeside` stops comparing a row with the plain arithmetic once that arithmetic has left the bound. If every row left at frame 0, `different` would stay -1 everywhere, and the bit-for-bit promise would pass without a single comparison. I therefore count both kinds, the rows where `plainLeaves` is 0 or more and the rows where it is -1, and require a minimum of each. A row that leaves late still compares many frames, so the second count is stricter than it strictly has to be, but it is simple and easy to explain.

I considered demanding the exact figure of 170, and I decided against it. The input noise comes from `std::uniform_real_distribution`, whose sequence the standard does not fix, and the plain coefficients come from the C library, so a row near the edge could probably change sides on another toolchain. A floor of 100 sits well below 170, and also well below the 244 rows that remain of the 414. It tolerates that movement and still catches a table that has lost its purpose. I also do not want a floor for each waveform, because the recorded figures cover only the table as a whole and I would be guessing.

The sanitized build needs its own value. It runs one rate instead of three, and 1.5 seconds instead of 3.0, and no recorded count exists for that configuration. One row of each kind is the modest demand I can justify there. Some rows should run away within 1.5 seconds, since most of those that do so within ten seconds already do so within three, but this is an inference and should be confirmed with a sanitized run.

When a floor fails, a bare total says little about where to look, so I keep the counts by modulation in a `std::map` keyed by `std::string`. The key is the name that the trace already prints, which is the waveform for LFO rows and "SELF" otherwise. Keying by `const char*` would compare pointers instead of text, hence the string. Working the name out once per row also lets `SCOPED_TRACE` and the tally share it, so the two cannot disagree. The trace text itself does not change.

The floors are checked after all the loops, because they describe the table and not a single row. The existing expectations are non-fatal, so a failing row does not stop the counting, and the totals always cover the whole table. The counts depend only on the plain arithmetic and the input, not on the effect's output, so a broken guard still shows up in the per-row checks and does not disguise itself as a bad table. The comments at the top and above the test have to mention the new demand, since they state what the table proves.

@@ -2,8 +2,13 @@
 // inputs and rates long enough for the plain arithmetic to run away: the
 // output never exceeds four times the input's recent peak, and wherever the
 // plain arithmetic stays within that, the output is the plain arithmetic's,
-// bit for bit. Seconds of sound per row, so it is not among the quick tests.
+// bit for bit. The table itself must hold enough rows where the plain arithmetic
+// runs away and enough where it does not. Seconds of sound per row, so it is
+// not among the quick tests.
 #include "RunawaySupport.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,17 +18,30 @@
 // The sanitizers make a frame some ten times dearer: one rate, shorter runs.
 constexpr int kTableRates[] = {48000};
 constexpr double kTableSeconds = 1.5;
+constexpr int kFewestOfEachKind = 1;
 #else
 // Without the guard 204 of the 414 rows leave the bound within ten seconds,
 // 170 of them within three (185 within four, for a third more time).
 constexpr int kTableRates[] = {44100, 48000, 96000};
 constexpr double kTableSeconds = 3.0;
+// Well under both 170 and the 244 others: the noise and the C library's last
+// bits may move a row from one kind to the other.
+constexpr int kFewestOfEachKind = 100;
 #endif
+
+// The rows of one modulation: those where the plain arithmetic leaves the
+// bound, and those where it stays within to the end.
+struct Tally
+{
+    int runaways = 0;
+    int plain = 0;
+};
 
 // Every waveform, Resonance from none to 3 Hz, Rate 2 and 10 Hz, Depth 50 and
 // 100, second order, and SELF in both orders, each on a chord with noise and
 // on full-scale noise: the bound holds on every frame, and the output is the
-// plain arithmetic's until that leaves the bound.
+// plain arithmetic's until that leaves the bound. Over the whole table, rows
+// that leave it and rows that never do are both plentiful enough to count.
 TEST_F(Runaway, EveryFrameStaysWithinTheBoundAndPlainWhereThatDoes)
 {
     std::vector<Settings> rows;
@@ -42,14 +60,16 @@
     rows.push_back({kSelf, kFirst, 0, 0.01f, 0.1f, 100.0f, 1.0f, 0});
 
     const char* const waveforms[] = {"sine", "saw", "tri", "square"};
+    std::map<std::string, Tally> tallies;
     for (int fs : kTableRates) {
         const int frames = static_cast<int>(kTableSeconds * fs);
         const std::vector<float> inputs[] = {chordWithNoise(fs, frames), fullScaleNoise(frames)};
         for (int input = 0; input < 2; ++input) {
             for (Settings row : rows) {
+                const char* const modulation = row.source == kLFO ? waveforms[row.waveform] : "SELF";
                 SCOPED_TRACE(testing::Message()
                              << fs << " Hz, " << (input == 0 ? "chord with noise" : "full-scale noise")
-                             << ", " << (row.source == kLFO ? waveforms[row.waveform] : "SELF") << ", "
+                             << ", " << modulation << ", "
                              << (row.order == kFirst ? "first order" : "second order") << ", Rate "
                              << row.rate << ", Resonance " << row.resonance << ", Depth " << row.depth);
                 row.fs = fs;
@@ -58,9 +78,28 @@
                 EXPECT_EQ(r.pastBound, -1) << "largest ratio " << r.largest;
                 EXPECT_EQ(r.different, -1)
                     << "the plain arithmetic leaves the bound at frame " << r.plainLeaves;
+                if (r.plainLeaves >= 0) {
+                    ++tallies[modulation].runaways;
+                } else {
+                    ++tallies[modulation].plain;
+                }
             }
         }
     }
+
+    // With either kind gone, the checks above could pass and show nothing.
+    int runaways = 0;
+    int plain = 0;
+    testing::Message byModulation;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        runaways += tally.runaways;
+        plain += tally.plain;
+        byModulation << "\n" << entry.first << ": the plain arithmetic leaves the bound in "
+                     << tally.runaways << " of " << (tally.runaways + tally.plain) << " rows";
+    }
+    EXPECT_GE(runaways, kFewestOfEachKind) << "too few rows run away" << byModulation;
+    EXPECT_GE(plain, kFewestOfEachKind) << "too few rows stay within the bound" << byModulation;
 }
 
 } // namespace
